The frame tests judge a frame by a handful of pixels and the overlay's colour, and the clearing check knows only a black background. A stray mark elsewhere, a background colour that is ignored, or a resized window cleared only in part would go unnoticed. Please make these tests account for the whole frame: the two moving-disc frames and the fountain's first frame should hold nothing beyond what was drawn. A changed background should fill the next frame rather than the current one, and the window should be cleared to its edges after shrinking and growing.

The clearing test draws one disc per frame and then samples single pixels. It asks that the first disc is white at (100, 300), that this point is black in the second frame, and that the second disc is white at (200, 300). That proves the centre of the old disc is gone. It says nothing about the old disc's rim, or about any other place where something could survive from an earlier frame.

The end of the first-frame test has a similar gap. It compares the set of pixels in `kOverlayColor` with `overlayInk`, so text in the wrong place is caught. However, a pixel of any other colour is outside that comparison. Suppose a white pixel appears at (900, 500) in the fountain's first frame. `pixelsOfColor` for the overlay colour does not include it, so the present comparison still holds.

The second gap is the background itself. The clearing check expects `kBlack`, and black is also what a freshly allocated buffer tends to contain. A display step that ignored the stored colour and always cleared to black would satisfy it. `ofBackground` is documented as only storing the colour, with the display step clearing to it. That is a real promise about timing as well as colour, and it deserves a check next to the one about trails.

For frames that contain a disc, I want the set of painted pixels outside the disc, so I add `paintedOutsideDisc`. It collects every pixel that is not `kBlack`, except those in a square around a given centre. I use a square instead of the exact outline because `ofCircle` draws a 22-gon, and predicting its rim pixel by pixel would tie these tests to rasterisation rules that are not their subject. The square runs from centre minus radius to centre plus radius inclusive, which leaves a spare column and row on the far sides.

In the moving-disc test, both frames must then give an empty set, with the square around (100, 300) for the first and around (200, 300) for the second. The two squares cover columns 90 to 110 and 190 to 210, so they do not overlap, and any remnant of the first disc in the second frame falls outside the excluded area. The three point checks stay, because the new check deliberately ignores what is inside the square and they are what proves that a disc is there.

In the first-frame test, the painted pixels outside the spawn square must equal the overlay's ink exactly. The white pixel at (900, 500) now adds one element to the set, and the comparison fails. The square reaches 10 pixels around (640, 710). That is enough for the discs, since (640, 700) is already expected to be black, so no disc extends that far upwards. I also assert that the frame is 1280 by 720 before any position is read, because those coordinates only make sense at that size.

For frames with nothing drawn, a count is simpler than a set. `expectBlank` checks the width, the height and the number of pixels holding the expected colour. Calling `pixelsOfColor` and taking its size would also work, but it would build a set of 921600 entries for a full 1280 by 720 frame just to count them. Checking the dimensions separately matters too, since a frame with its width and height exchanged would have the same count.

The colour test calls `ofBackground(0, 128, 255)` inside the draw hook. That frame must still be entirely black, the next one entirely 0x0080FF, and the one after the colour is put back entirely black again. The three channel values all differ, so exchanged channels show up as well. If the display step ignored the colour, the second frame would have 0 matching pixels instead of 921600, whereas the present checks would accept it.

The resize test shrinks the window to 640 by 480 and then grows it to 1280 by 720, with the same non-black background. Growing is the interesting direction: if the clear were still limited to the smaller area, only 307200 pixels would be certain to hold the colour, and the strip beyond it would probably be black. Using a coloured background keeps such a strip from passing by luck.

Since the window and its stored background are shared between tests, both new tests put black back before they finish. The resize result is therefore checked with `EXPECT_TRUE` inside the loop: `ASSERT_TRUE` would return early and leave the blue background for whichever test runs next. A failed resize still shows clearly, because `expectBlank` then reports the wrong dimensions too. The growing step comes last, so this test leaves the window at 1280 by 720. The opening comment also needs to mention the background colour and resizing, as it describes what the frame tests cover.

@@ -1,7 +1,11 @@
 // The real GLUT window: the mode it was created in, and whole frames through its display step
-// (clearing, and the fountain's first frame).
+// (clearing to the background colour, also after a resize, and the fountain's first frame). Frames
+// are checked as a whole, so a stray mark anywhere in them fails a test.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "Colors.h"
 #include "GlyphText.h"
@@ -10,6 +14,30 @@
 #include "testApp.h"
 
 namespace {
+
+// The pixels of `frame` that are not black, leaving out the square that encloses a disc of
+// `radius` around (x, y).
+PixelSet paintedOutsideDisc(const XSession::Image& frame, int x, int y, int radius) {
+    PixelSet painted;
+    for (int row = 0; row < frame.height; ++row) {
+        for (int column = 0; column < frame.width; ++column) {
+            const bool isInSquare =
+                std::abs(column - x) <= radius && std::abs(row - y) <= radius;
+            if (!isInSquare && frame.at(column, row) != kBlack) painted.emplace(column, row);
+        }
+    }
+    return painted;
+}
+
+// Expects a frame of the given size that holds `color` in every pixel; `which` names the frame in
+// a failure.
+void expectBlank(const XSession::Image& frame, int width, int height, uint32_t color,
+                 const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), color), width * height);
+}
 
 TEST(FrameTest, WindowIsDoubleBufferedRgbaWithAlphaAndDepth) {
     // Creates the window if no earlier test has done so; the glGet calls below need its GL context
@@ -45,6 +73,35 @@
     EXPECT_EQ(first.at(100, 300), kWhite);
     EXPECT_EQ(second.at(100, 300), kBlack) << "the first frame's disc survived";
     EXPECT_EQ(second.at(200, 300), kWhite);
+    EXPECT_TRUE(paintedOutsideDisc(first, 100, 300, 10).empty());
+    EXPECT_TRUE(paintedOutsideDisc(second, 200, 300, 10).empty());
+}
+
+TEST(FrameTest, ChangedBackgroundFillsTheNextFrameNotTheCurrentOne) {
+    RenderWindow& window = RenderWindow::instance();
+    ASSERT_TRUE(window.resize(1280, 720));
+    ofBackground(0, 0, 0);
+    // Three different channel values, so exchanged channels show too.
+    const auto current = window.frame([] { ofBackground(0, 128, 255); });
+    const auto next = window.frame([] {});
+    ofBackground(0, 0, 0);
+    const auto restored = window.frame([] {});
+    expectBlank(current, 1280, 720, kBlack, "the frame that changes the background");
+    expectBlank(next, 1280, 720, 0x0080FF, "the frame after the change");
+    expectBlank(restored, 1280, 720, kBlack, "the frame after black is restored");
+}
+
+TEST(FrameTest, ResizedWindowIsClearedToItsEdges) {
+    RenderWindow& window = RenderWindow::instance();
+    // Not black, which a newly allocated buffer may hold without any clearing.
+    ofBackground(0, 128, 255);
+    for (auto [width, height] : {std::pair{640, 480}, {1280, 720}}) {
+        // No ASSERT here: returning early would leave the background blue for the other tests.
+        EXPECT_TRUE(window.resize(width, height));
+        expectBlank(window.frame([] {}), width, height, 0x0080FF,
+                    "resized to width " + std::to_string(width));
+    }
+    ofBackground(0, 0, 0);
 }
 
 // The fountain app, keeping each frame it draws.
@@ -68,6 +125,8 @@
     window.runFirstFrame(app);
     ASSERT_EQ(app.frames.size(), 1u);
     const XSession::Image& frame = app.frames.front();
+    ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 720);
 
     // Three particles of radius 3 or more sit on the spawn point.
     for (auto [x, y] : {std::pair{640, 710}, {638, 708}, {641, 711}}) {
@@ -84,6 +143,10 @@
     // the overlay's colour.
     EXPECT_TRUE(pixelsOfColor(frame, kOverlayColor) ==
                 overlayInk("FPS: 30.0000000", "Particles: 3"));
+    // Away from the spawn point the overlay is all there is, in any colour. The discs stay within
+    // ten pixels of that point, since (640, 700) above is black.
+    EXPECT_TRUE(paintedOutsideDisc(frame, 640, 710, 10) ==
+                overlayInk("FPS: 30.0000000", "Particles: 3"));
 }
 
 }  // namespace
